The ALSA device tests leave several promises of the device interface unchecked. They should pin down these cases on the paced test PCM:
- a capture or playback wait that times out loses no samples and no blocks;
- the tail handed out when capture stops continues the recording;
- the queued frame count falls during playback and is zero after a reset;
- blocks shorter than the opened size retire in order.

An unknown device name should also be shown to resolve like the empty name, and a refused capture format to leave no descriptor behind. Callers depend on all of this, and a regression would pass unnoticed today.

The capture test reads ten blocks of 441 frames from `quillet_paced` and compares every sample with a running `expect`. It then sets the stop event, sees `AudioWait::Stopped` and calls `stopAndDrain`. The only thing it asks of that last call is a return value below 441. The samples themselves are not looked at, although the interface promises what was captured of the block being filled.

A concrete case shows the gap. After ten blocks `expect` is 4410, and `block` still holds the tenth block, 3969 to 4409. Suppose `stopAndDrain` returns 100 but copies nothing. The present check compares 100 with 441 and passes. With the tail compared as well, `block[0]` is 3969 where 4410 is expected, so the test fails on frame 0. A correct drain gives 4410 to 4509 and passes.

The comparison is now needed in three places: the existing loop, the drained tail and a new time-out test. I therefore move it into a small helper, `checkCount`, which takes the number of frames and advances `expect` by reference. Its `ASSERT_EQ` returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the block number. A failure then still names both block and frame, as the old message did.

I also turn the check on the drained count into an `ASSERT_LT`. The count now bounds an index into a vector of 441 samples, and a wrong count must not make the test read past its end. That is stricter than before, because the test stops there instead of going on.

Time-outs are the next gap. `readBlock` and `waitCompletion` both take `timeoutMs` and can answer `AudioWait::TimedOut`, but the tests expect only `Ready` or `Stopped`. The case that matters for a caller is what happens afterwards. A capture implementation could throw away a partly filled block when the time runs out, and every present check would still pass.

For capture I read ten blocks with waits of 5 ms. A block lasts 20 ms, so several waits should time out before each block is whole. I do not assert that any particular call times out, because a busy machine can delay the thread past the end of a block. The test accepts either answer, requires at least one time-out overall, and insists that the samples count on without a gap. An overall limit of 3000 ms keeps a device that never delivers from hanging the loop.

For playback a single block of 2205 frames lasts 100 ms at 22050 Hz. A wait of 20 ms must time out with `completedBlocks()` still 0, which leaves about 80 ms of slack. A second wait must then see the same block retired, no earlier than 95 ms after the start. This shows that giving up on a wait does not disturb the queue.

`queuedFrames` has no check at all, although the interface describes it as the frames queued and not yet sounded. I test it with three blocks, 6615 frames in total. Right after the writes the count may not exceed 6615 and must still be above 2205, which allows 200 ms of scheduling delay. Once two blocks are retired, fewer than 4410 frames may remain. An exact figure would be fragile, because the PCM keeps playing between the wait and the query.

The reset section is the natural place for the other end of that count. With the queue full at eight blocks, 17640 frames have been written, and I expect more than 8820 still queued. After `reset()` the test already expects eleven retired blocks; it should expect zero queued frames too, since a reset drops everything at once. I use `quillet_paced` here and not the server-like PCM, because that one reports a delay that never reaches zero.

Blocks shorter than the size given to `open` are allowed, and the end of a recording probably produces one in practice. I queue 2205, 1000 and 300 frames. The second block ends after 3205 frames, about 145 ms, and the third after 3505 frames, about 159 ms. The test asks for at least 140 ms and 150 ms. An implementation that retired a short block as soon as it was handed to the device would fail these bounds.

For unknown names I compare the result of `resolveAudioDevice` with what the empty name gives, in both directions. The alternative is to open a device under such a name and check the result, but the interface maps anything unknown to the default device. Whether that default opens depends on the configuration and the machine, so such a test would check the environment. Comparing `kind` and `target` states the rule itself and holds whichever default is in force.

The descriptor test opens and closes devices five times, but each capture open in it is one that succeeds. A refused format matters as well, because the capture side goes on to try other formats after `AudioOpen::BadFormat`. I therefore let each round first ask for 8000 Hz, which the paced PCM refuses, and then open at 22050 Hz on the same object. If the refused attempt kept its descriptor, the final count would differ from `before`.

The lower time bounds keep the margin the present tests use, a few milliseconds below the nominal duration. I avoid tight upper bounds, since those are what fails on a loaded machine. The new tests add well under a second of playing and recording time in total.

No device code changes, and no existing expectation is loosened. The new expectations follow from the interface's description, so a failure would point at the device code or at the paced PCM. What still has to be confirmed by running them is that the paced PCM's reported delay drops to zero right after a reset, which I take to be so because a reset leaves nothing to play.

@@ -37,6 +37,12 @@
 
 using AlsaDevices = testing::TestAlsaConfig;
 
+// The paced PCM records a running count: the first `frames` samples of the block must carry
+// it on from `expect`, which moves on with them.
+void checkCount(const std::vector<int16_t>& block, uint32_t frames, int& expect) {
+  for (uint32_t i = 0; i < frames; ++i, ++expect) ASSERT_EQ(block[i], expect) << "frame " << i;
+}
+
 TEST_F(AlsaDevices, OpenTellsARefusedFormatFromAMissingDevice) {
   auto in = makeCaptureDevice("quillet_paced");
   EXPECT_EQ(in->open(8000, 1, 160, 50), AudioOpen::BadFormat);
@@ -48,6 +54,18 @@
   EXPECT_EQ(out->open(22050, 1, 2205, 8), AudioOpen::Ok);
 }
 
+// A name that is neither a PCM nor a description stands for the default, as "" does.
+TEST_F(AlsaDevices, UnknownNamesStandForTheDefaultDevice) {
+  for (const bool capture : {true, false}) {
+    const AudioDeviceSpec fallback = resolveAudioDevice("", capture);
+    for (const char* name : {"quillet_no_such_pcm", "No Such Sound Card"}) {
+      const AudioDeviceSpec spec = resolveAudioDevice(name, capture);
+      EXPECT_EQ(spec.kind, fallback.kind) << name << ", capture " << capture;
+      EXPECT_EQ(spec.target, fallback.target) << name << ", capture " << capture;
+    }
+  }
+}
+
 TEST_F(AlsaDevices, CaptureDeliversWholeBlocksInRealTime) {
   auto in = makeCaptureDevice("quillet_paced");
   ASSERT_EQ(in->open(22050, 1, 441, 50), AudioOpen::Ok);
@@ -58,13 +76,42 @@
   int expect = 0;
   for (int b = 0; b < 10; ++b) {
     ASSERT_EQ(in->readBlock(block.data(), stop.fd(), 1000), AudioWait::Ready);
-    for (int i = 0; i < 441; ++i, ++expect) ASSERT_EQ(block[i], expect) << b << "/" << i;
+    ASSERT_NO_FATAL_FAILURE(checkCount(block, 441, expect)) << "block " << b;
   }
   // Ten 20 ms blocks are not all recorded before 200 ms.
   EXPECT_GE(Clock::now() - t0, milliseconds(195));
   stop.set();
   EXPECT_EQ(in->readBlock(block.data(), stop.fd(), -1), AudioWait::Stopped);
-  EXPECT_LT(in->stopAndDrain(block.data()), 441u);
+  // The part of the next block recorded so far goes on where the last whole block ended.
+  const uint32_t rest = in->stopAndDrain(block.data());
+  ASSERT_LT(rest, 441u);
+  checkCount(block, rest, expect);
+}
+
+// A wait shorter than a block may time out, but it costs no samples: a later wait hands out
+// the same block whole.
+TEST_F(AlsaDevices, CaptureTimeoutsLoseNoSamples) {
+  auto in = makeCaptureDevice("quillet_paced");
+  ASSERT_EQ(in->open(22050, 1, 441, 50), AudioOpen::Ok);
+  ASSERT_TRUE(in->start());
+  StopFd stop;
+  std::vector<int16_t> block(441);
+  const auto t0 = Clock::now();
+  int expect = 0;
+  int timeouts = 0;
+  for (int b = 0; b < 10;) {
+    ASSERT_LT(Clock::now() - t0, milliseconds(3000)) << "block " << b;
+    const AudioWait got = in->readBlock(block.data(), stop.fd(), 5);
+    if (got == AudioWait::TimedOut) {
+      ++timeouts;
+      continue;
+    }
+    ASSERT_EQ(got, AudioWait::Ready) << "block " << b;
+    ASSERT_NO_FATAL_FAILURE(checkCount(block, 441, expect)) << "block " << b;
+    ++b;
+  }
+  EXPECT_GT(timeouts, 0);
+  EXPECT_GE(Clock::now() - t0, milliseconds(195));
 }
 
 TEST_F(AlsaDevices, PlaybackRetiresBlocksAsTheySound) {
@@ -82,9 +129,11 @@
   // A full queue is dropped at once by reset.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(out->write(block.data(), 2205));
   EXPECT_FALSE(out->write(block.data(), 2205));
+  EXPECT_GT(out->queuedFrames(), 4u * 2205u);
   const auto r0 = Clock::now();
   out->reset();
   EXPECT_EQ(out->completedBlocks(), 11u);
+  EXPECT_EQ(out->queuedFrames(), 0u);
   EXPECT_LT(Clock::now() - r0, milliseconds(1000));
   stop.set();
   EXPECT_EQ(out->waitCompletion(11, stop.fd(), -1), AudioWait::Stopped);
@@ -131,6 +180,52 @@
   ASSERT_EQ(out->waitCompletion(2, stop.fd(), 3000), AudioWait::Ready);
   EXPECT_GE(Clock::now() - t0, milliseconds(295));
   EXPECT_LT(Clock::now() - t0, milliseconds(450));
+}
+
+// A time-out leaves the queued block playing: a later wait still sees it retired.
+TEST_F(AlsaDevices, PlaybackTimeoutLeavesTheBlockPlaying) {
+  auto out = makePlaybackDevice("quillet_paced");
+  ASSERT_EQ(out->open(22050, 1, 2205, 8), AudioOpen::Ok);
+  std::vector<int16_t> block(2205, 1000);
+  StopFd stop;
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(out->write(block.data(), 2205));
+  EXPECT_EQ(out->waitCompletion(0, stop.fd(), 20), AudioWait::TimedOut);
+  EXPECT_EQ(out->completedBlocks(), 0u);
+  ASSERT_EQ(out->waitCompletion(0, stop.fd(), 2000), AudioWait::Ready);
+  EXPECT_GE(Clock::now() - t0, milliseconds(95));
+  EXPECT_EQ(out->completedBlocks(), 1u);
+}
+
+// The frames not yet sounded are at first about what was written, and fewer as blocks retire.
+TEST_F(AlsaDevices, QueuedFramesFallAsTheBlocksSound) {
+  auto out = makePlaybackDevice("quillet_paced");
+  ASSERT_EQ(out->open(22050, 1, 2205, 8), AudioOpen::Ok);
+  std::vector<int16_t> block(2205, 1000);
+  StopFd stop;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(out->write(block.data(), 2205));
+  const uint64_t atStart = out->queuedFrames();
+  EXPECT_LE(atStart, 3u * 2205u);
+  EXPECT_GT(atStart, 2205u);
+  // Two of the three blocks have sounded: less than two blocks are left.
+  ASSERT_EQ(out->waitCompletion(1, stop.fd(), 2000), AudioWait::Ready);
+  EXPECT_LT(out->queuedFrames(), 2u * 2205u);
+}
+
+// Blocks may be shorter than the size given to open; each retires once its own frames sounded.
+TEST_F(AlsaDevices, ShortBlocksRetireInOrder) {
+  auto out = makePlaybackDevice("quillet_paced");
+  ASSERT_EQ(out->open(22050, 1, 2205, 8), AudioOpen::Ok);
+  std::vector<int16_t> block(2205, 1000);
+  StopFd stop;
+  const auto t0 = Clock::now();
+  for (const uint32_t frames : {2205u, 1000u, 300u}) ASSERT_TRUE(out->write(block.data(), frames));
+  // The second block ends after 3205 frames (145 ms), the third after 3505 (159 ms).
+  ASSERT_EQ(out->waitCompletion(1, stop.fd(), 2000), AudioWait::Ready);
+  EXPECT_GE(Clock::now() - t0, milliseconds(140));
+  ASSERT_EQ(out->waitCompletion(2, stop.fd(), 2000), AudioWait::Ready);
+  EXPECT_GE(Clock::now() - t0, milliseconds(150));
+  EXPECT_EQ(out->completedBlocks(), 3u);
 }
 
 TEST_F(AlsaDevices, FilePluginCapturesItsInputFile) {
@@ -183,6 +278,8 @@
   const int before = openFds();
   for (int i = 0; i < 5; ++i) {
     auto in = makeCaptureDevice("quillet_paced");
+    // A refused format must let go of the PCM as well.
+    ASSERT_EQ(in->open(8000, 1, 160, 50), AudioOpen::BadFormat);
     ASSERT_EQ(in->open(22050, 1, 441, 50), AudioOpen::Ok);
     ASSERT_TRUE(in->start());
     auto out = makePlaybackDevice("quillet_paced");
